The source description names a layout almost entirely from the first few kilobytes. A GPT disk whose primary header is damaged is therefore described as "MBR" or "unknown", although its backup header is intact at the end. An HFS+, HFSX or large-sector exFAT volume with a wiped start is described as "unknown" in the same way. These are the sources people bring to a recovery tool, so the layout should still be named when a backup structure identifies it. An ordinary MBR disk must stay "MBR", even with a stale GPT header at its end.

layoutOf receives the head buffer, the sector size and a reader, but not the length of the source. That missing length is the root of the problem, because a GPT keeps its backup header in the last sector and an HFS Plus volume keeps its alternate header 1024 bytes before the end. Without the length, neither place can be computed, so the function judges the source by its start. Once the start is damaged, it falls through to the boot signature check and then to "unknown".

The GPT case is the most misleading one. The test for "EFI PART" at sectorSize is the only GPT test, and a GPT disk also carries a boot signature, as the comment above that test says. If the primary header is zeroed and the protective MBR survives, the last check returns "MBR". That is a wrong answer rather than a missing one.

Take a raw image of 1048576 bytes with 512-byte sectors. Bytes 510 and 511 hold 55 AA, byte 450 holds the partition type 0xEE, the sector at 512 is zeroed, and "EFI PART" stands at byte 1048064. Assuming none of the file system tests matches, the present code gives "MBR". With the length available, the last sector starts at 1048576 minus 512, which is 1048064, so the backup header is found there and the answer becomes "GPT".

I cannot let any backup header win, though. A disk that was once GPT and was later given a plain MBR often keeps the old header in its last sector. Its MBR describes real partitions, so "MBR" is the right name. I therefore accept the backup header only when there is no boot signature at all, or when one of the four MBR entries has type 0xEE. The entries start at byte 446, are 16 bytes long and hold the type at offset 4. A hybrid MBR, which mixes a 0xEE entry with ordinary ones, still counts as protective.

The position of this test matters as well. It goes after the file system tests and directly before the boot signature check. A bare FAT or HFS+ volume written over a former GPT disk is then recognized by its own head first, and a leftover header at the end cannot rename it. Putting the test next to the primary "EFI PART" check would look tidier, but it would give a stale copy priority over a healthy volume.

For HFS Plus, alternateHeaderByte already gives the right offset and returns 0 for a source too small to hold both headers. The signature alone is weak evidence, however. If a disk's partition map is wiped and its last partition is HFS+ and reaches the end of the disk, that partition's alternate header sits at exactly the same offset. Calling the whole disk "HFS+" would then be wrong. I decode the header with parseVolumeInformationBlock and require totalBlocks times blockSize to match the source length, with a remainder smaller than one block.

In numbers, consider a source of 4194304 bytes with a zeroed start and no backup GPT header. Its alternate header at 4193280 says H+, with a blockSize of 4096 and 1024 total blocks. The product equals the source length, so "unknown" becomes "HFS+". If the same header claims 512 blocks, the volume covers 2097152 bytes and the remainder is far more than one block, so the result stays "unknown". A blockSize of 0 is also rejected, because no remainder is smaller than 0. The product is computed in 64 bits, since two 32-bit factors can overflow 32 bits.

I accept only the H+ and HX signatures at the end. The BD signature belongs to a master directory block, whose fields are laid out differently, so the length check would read meaningless numbers. The existing test at byte 1024 keeps all three names. The mapping from signature to name is now needed in two places, so I move it into one small function that returns nullptr for any other signature.

exFAT needs a different fix. The current call to isExfatBootSector uses its default of 512-byte sectors, which puts the backup boot sector at byte 6144, inside the 8192-byte head. With 4096-byte sectors the backup lies at 49152, and even 1024-byte sectors put it at 12288, so the head can never show it. I read 13 sectors of the largest size, 53248 bytes, and ask isExfatBootSector again for 1024, 2048 and 4096. I do not rely on sectorSize here, because an image whose boot sector is damaged probably gets the default of 512.

Both file system copies are consulted only after the boot signature check, that is, only where the present answer is "unknown". A disk with a boot signature therefore never becomes "exFAT" or "HFS+" through these new tests. The cost is that an exFAT volume with large sectors, whose damaged boot sector still ends in 55 AA, keeps the name "MBR". I prefer that to letting an old copy override a partition table that may be real.

All the extra reads go through the existing ByteReader. A backup that cannot be read counts as absent: the helper returns an empty vector, hasText rejects it by its bounds check, the header parser fails on fewer than 512 bytes, and the exFAT test checks for it explicitly. Reads that meet the end of the source are harmless too, since the buffer starts zeroed. A failing drive then gets the description it gets today, without a new "Error" key for a probe that is only a fallback.

The names returned are ones that describeSource already documents for "Layout", so I add no new key for callers to handle. Reporting that the name came from a backup could be useful, but it would widen the described set of keys, and the wrong name is the actual defect here. In describeSource only the call changes, where file->sizeInBytes() is passed along. The sector size handed over is already the final one, so the last sector is computed in the same unit that is reported as "Preferred Block Size".

Tests should pin the two numeric examples above, plus the GPT image with its boot signature wiped as well. The negative cases matter just as much: an MBR with ordinary partition types and a stale "EFI PART" in the last sector must stay "MBR", and an alternate HFS+ header whose block count does not fit the source must leave "unknown". For exFAT, a source with a zeroed first sector and a valid backup at 49152 should give "exFAT". A source smaller than two sectors is worth one case too, because the GPT helper returns early there.

@@ -4,7 +4,9 @@
  * its layout with layoutOf; a failed open or head read adds an "Error" key and returns what was
  * gathered so far. verifyStoredDigest reopens the path, recomputes the media MD5 of an EWF set and
  * compares it with the stored one. layoutOf tries its tests in a fixed order and returns the first
- * that matches.
+ * that matches. Backup structures outside the head (the GPT header in the last sector, the backup
+ * boot sector of an exFAT volume with large sectors, the alternate HFS+ header) are asked only after
+ * the head's own file systems, so a leftover copy never renames a healthy volume.
  */
 #include "media/source_probe.h"
 
@@ -22,6 +24,14 @@
 namespace nua {
 namespace {
 
+// The layout an HFS family signature stands for; nullptr for any other value.
+const char* hfsLayoutName(std::uint16_t signature) {
+  if (signature == kSignatureHPlus) return "HFS+";
+  if (signature == kSignatureHX) return "HFSX";
+  if (signature == kSignatureBD) return "HFS wrapper";
+  return nullptr;
+}
+
 bool hasText(ByteSpan bytes, std::size_t offset, const char* text) {
   const std::size_t length = std::strlen(text);
   // A text that would run past the end of the bytes counts as absent.
@@ -29,7 +39,54 @@
   return std::memcmp(bytes.data() + offset, text, length) == 0;
 }
 
-std::string layoutOf(ByteSpan head, std::uint32_t sectorSize, const ByteReader& read) {
+// `length` bytes of the source at `offset`, zero where they lie past its end; empty when the read fails.
+std::vector<std::byte> bytesAt(const ByteReader& read, std::uint64_t offset, std::size_t length) {
+  std::vector<std::byte> bytes(length, std::byte{0});
+  if (!read(offset, bytes)) bytes.clear();
+  return bytes;
+}
+
+// Whether one of the four MBR entries has type 0xEE, which marks the disk as belonging to a GPT.
+bool hasProtectiveEntry(ByteSpan head) {
+  for (std::size_t entry = 446; entry < 510; entry += 16) {
+    if (fits(head.size(), entry + 4, 1) && u8(head, entry + 4) == 0xEE) return true;
+  }
+  return false;
+}
+
+// Whether the last whole sector of the source holds a GPT header, where the backup one lives.
+bool endsInGptHeader(std::uint64_t sourceBytes, std::uint32_t sectorSize, const ByteReader& read) {
+  if (sourceBytes < std::uint64_t{2} * sectorSize) return false;
+  const std::uint64_t lastSector = sourceBytes - sourceBytes % sectorSize - sectorSize;
+  return hasText(bytesAt(read, lastSector, 8), 0, "EFI PART");
+}
+
+// Whether an exFAT backup boot sector lies twelve sectors in, for the sector sizes that put it behind
+// the head. Each size is tried, since an image with a damaged boot sector does not tell its own.
+bool hasDistantExfatBackup(const ByteReader& read) {
+  const std::vector<std::byte> start = bytesAt(read, 0, 13 * 4096);
+  if (start.empty()) return false;
+  for (const std::size_t sectorBytes : {1024U, 2048U, 4096U}) {
+    if (isExfatBootSector(start, sectorBytes)) return true;
+  }
+  return false;
+}
+
+// "HFS+" or "HFSX" when the alternate volume header at the end describes a volume that fills the
+// source; nullptr otherwise. The length is compared because the last partition of a disk may end in
+// such a header too.
+const char* alternateHfsName(std::uint64_t sourceBytes, const ByteReader& read) {
+  const std::uint64_t offset = alternateHeaderByte(sourceBytes);
+  if (offset == 0) return nullptr;
+  const auto header = parseVolumeInformationBlock(bytesAt(read, offset, kVolumeInformationBlockSize));
+  if (!header || !isHfsPlusSignature(header->signature)) return nullptr;
+  const std::uint64_t volumeBytes = std::uint64_t{header->totalBlocks} * header->blockSize;
+  // A tail shorter than one allocation block belongs to no block of the volume.
+  if (volumeBytes > sourceBytes || sourceBytes - volumeBytes >= header->blockSize) return nullptr;
+  return hfsLayoutName(header->signature);
+}
+
+std::string layoutOf(ByteSpan head, std::uint64_t sourceBytes, std::uint32_t sectorSize, const ByteReader& read) {
   // A partition map is checked before a bare file system: a GPT disk also carries a boot signature.
   if (hasText(head, sectorSize, "EFI PART")) return "GPT";
   // The map entries follow the "ER" block in the second block, which may be 512 bytes or the
@@ -38,20 +95,24 @@
   if (hasText(head, 0, "ER") && hasText(head, sectorSize, "PM")) return "Apple partition map";
   if (fits(head.size(), 1024, 2)) {
     // The HFS volume header starts at byte 1024 with a big-endian signature.
-    const std::uint16_t signature = be16(head, 1024);
-    if (signature == kSignatureHPlus) return "HFS+";
-    if (signature == kSignatureHX) return "HFSX";
-    if (signature == kSignatureBD) return "HFS wrapper";
+    if (const char* hfs = hfsLayoutName(be16(head, 1024))) return hfs;
   }
   const bool bootSignature = fits(head.size(), 510, 2) && u8(head, 510) == 0x55 && u8(head, 511) == 0xAA;
-  // The backup boot sector tells an exFAT volume whose main one is damaged.
+  // The backup boot sector tells an exFAT volume whose main one is damaged. The head holds it for
+  // 512-byte sectors; larger ones are tried at the end.
   if (isExfatBootSector(head)) return "exFAT";
   // Bytes 54 and 82 are the file system type fields of FAT12/16 and FAT32 boot sectors.
   if (bootSignature && (hasText(head, 54, "FAT") || hasText(head, 82, "FAT32"))) return "FAT";
   // Given the reader, so the check is not limited to the head buffer.
   if (beginsWithFatVolume(head, read)) return "FAT";
-  // A boot signature with no file system recognized above is taken as an MBR.
+  // A GPT whose primary header is damaged still has its backup one. Beside an MBR with no protective
+  // entry that header is a leftover of an earlier partitioning, and the MBR counts.
+  if ((!bootSignature || hasProtectiveEntry(head)) && endsInGptHeader(sourceBytes, sectorSize, read)) return "GPT";
+  // A boot signature with nothing recognized above is taken as an MBR.
   if (bootSignature) return "MBR";
+  // The head says nothing, so the copies the file systems keep elsewhere are asked.
+  if (hasDistantExfatBackup(read)) return "exFAT";
+  if (const char* hfs = alternateHfsName(sourceBytes, read)) return hfs;
   return "unknown";
 }
 
@@ -98,7 +159,7 @@
   // and length.
   if (!sectorSizeOverride && !file->isBlockDevice()) sectorSize = imageSectorSize(head, file->sizeInBytes(), read);
   d.set("Preferred Block Size", sectorSize);
-  d.set("Layout", layoutOf(head, sectorSize, read));
+  d.set("Layout", layoutOf(head, file->sizeInBytes(), sectorSize, read));
   return d;
 }
 
